When the gym backdrop or one of the exercise machines is destroyed after it has been set up, for example together with the scene it stood in, it stays gone for the rest of the run. The person then trains on a treadmill, waist machine or stepper that is not there, and nothing is logged. Please make choosing an exercise bring back whatever was loaded earlier and has since been destroyed, with the stepper's pedals working as before. A template that could not be loaded must not be requested again on every exercise change.

`Init` is where the gym and the three machines are taken from the pool. After that, `UseMachine` passes whatever `goTreadmillMachine`, `goThinWaistMachine` and `goStepperMachine` currently resolve to into `Show`. These members are `engine::Ref` handles, which read null once their object has been destroyed. `Show` accepts null, so a destroyed machine is skipped without a word. Nothing in `UseMachine` ever fills a handle again, so the loss is permanent unless someone calls `Init` a second time.

The loss is realistic because the gym is requested with a null parent, which makes it a root of the active scene. A root survives the loading of another scene only if `dontDestroyOnLoad` is set, and the lines that take the gym do not set it. The machines hang under the person root, so they are destroyed whenever that root is. `MachineMgr` itself is a singleton that lives for the whole run, so it can easily outlive the objects it refers to.

The handles already carry the distinction I need. A template that could not be loaded leaves a `Ref` built from a null pointer, and its id is null. A machine that was loaded and later destroyed leaves a `Ref` whose id is still set although `Get` returns null. `IsLost` tests exactly that combination, so I need neither an extra flag nor a member that the header would have to declare. It also means that calling `UseMachine` before `Init` still takes nothing, because every handle then has a null id.

The simpler condition would be to take a machine whenever its handle is empty. I decide against it because a missing template would then be requested and logged as an error on each exercise change. Calling `Init` from `UseMachine` is no better: it would take a second copy of every object that is still alive, and the first copies would stay in the scene with no handle pointing at them. Checking each handle separately replaces just what is gone.

Take the treadmill as an example. Suppose it was loaded, its object has been destroyed, and `UseMachine(ExercisesType::Treadmill)` is called. At present `goTreadmillMachine.Get()` returns null, `Show` receives null and true, and no treadmill appears. With the new check, `IsLost(goTreadmillMachine)` is true, `TakeMachine(kTreadmillName)` fetches a new instance, and the `Show` call that follows activates it in the same call. If the treadmill template was missing from the start, the id is null, `IsLost` is false, and the call does what it does today.

I restore every lost object, not just the machine of the requested type. If all three machines are gone and the type is `Dumbbell`, all three are taken again, and each `Show` call then receives false, so they end up hidden. This costs a few pool requests after a rare event, and in return the getters work again for all the machines after one call. The gym belongs in the same step, since it has no exercise of its own that could trigger its return. If taking an object again fails, the handle is assigned null and its id becomes null, so the failure is logged for that attempt and later calls do not repeat it.

The stepper needs one more step, because its animator is kept in a separate handle. A new stepper instance has a new animator on "walkJi", and the old `animStepperMachine` would go on reading null, leaving the pedals out of step with the person. I therefore move the lookup into `FindStepperAnimator` and call it both from `Init` and after the stepper is taken again. It returns null for a null stepper without logging, so a missing stepper still does not produce the additional error about its animator. Likewise, `TakeGym` lets both callers share the gym request and its message, and the three name constants keep the template names from being spelled twice.

Two things rest on other code. `TakeMachine` asks `PersonMgr` for the person root at the time of the call, and I expect `TranPersonRoot` to make a new root when the old one has been destroyed, but that still has to be checked. Also, an object that is merely queued for destruction probably still resolves through its handle until it is actually freed. In that case it is replaced by the first `UseMachine` after that point, which I consider good enough.

A test should run `Init`, destroy the three machines, let the destruction complete, and call `UseMachine(ExercisesType::Stepper)`. It should then expect three non-null machines with only the stepper active, and a non-null `StepperAnimator()` playing `kStepperWalk` from time 0. A second case should use a run in which one template is missing, call `UseMachine` several times, and check that the error for that machine is logged once. The comment on the getters also has to change, because a null result no longer depends on `Init` alone.

@@ -2,7 +2,8 @@
  * Takes the gym backdrop and three exercise machines from the object pool, then switches the
  * machines' visibility by exercise type. Init has to run before UseMachine has anything to show. A
  * template that cannot be loaded is logged and leaves an empty reference, which the later calls
- * tolerate, so the rest of the scene carries on.
+ * tolerate, so the rest of the scene carries on. An object that was loaded and then destroyed, for
+ * example together with its scene, is taken from the pool again by the next UseMachine.
  */
 #include "game/scene/MachineMgr.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kMachineFolder = "Machine";
+constexpr const char* kTreadmillName = "TreadmillMachine";
+constexpr const char* kThinWaistName = "ThinWaistMachine";
+constexpr const char* kStepperName = "StepperMachine";
+
+// True for a reference that was filled once and whose object has been destroyed since. A template
+// that could not be loaded leaves a null id instead, so it is not asked for again.
+bool IsLost(const engine::Ref<engine::GameObject>& object) {
+  return !object.GetId().IsNull() && !object;
+}
+
+// Returns null after logging if the pool has no gym template.
+engine::GameObject* TakeGym() {
+  engine::GameObject* gym = ObjectPool::Instance().Get("Scene", "Gym", engine::Vec3{}, 0.0f, nullptr);
+  if (!gym)
+    engine::Log::Error("the gym backdrop \"Scene/Gym\" is missing; the people train on a blank wall");
+  return gym;
+}
+
+// Looked up once per stepper instance and kept, because UseMachine restarts the animator each time
+// the stepper is chosen. Null without a log when there is no stepper.
+engine::Animator* FindStepperAnimator(const engine::GameObject* stepper) {
+  if (!stepper) return nullptr;
+  engine::Animator* animator = Util::GetChildControl<engine::Animator>(stepper, "walkJi");
+  if (!animator) engine::Log::Error("the stepper has no animator on \"walkJi\"");
+  return animator;
+}
 
 // Accepts null, so callers need not check whether a machine was loaded.
 void Show(engine::GameObject* machine, bool shown) {
@@ -32,18 +59,11 @@
   // The gym's templates are scene sprites and a camera; make sure their types are known before
   // the first one loads, whoever else registers them.
   engine::RegisterRenderComponents();
-  goGym = ObjectPool::Instance().Get("Scene", "Gym", engine::Vec3{}, 0.0f, nullptr);
-  if (!goGym)
-    engine::Log::Error("the gym backdrop \"Scene/Gym\" is missing; the people train on a blank wall");
-  goTreadmillMachine = TakeMachine("TreadmillMachine");
-  goThinWaistMachine = TakeMachine("ThinWaistMachine");
-  goStepperMachine = TakeMachine("StepperMachine");
-  if (goStepperMachine) {
-    // The animator is looked up once here and kept, because UseMachine restarts it each time the
-    // stepper is chosen.
-    animStepperMachine = Util::GetChildControl<engine::Animator>(goStepperMachine.Get(), "walkJi");
-    if (!animStepperMachine) engine::Log::Error("the stepper has no animator on \"walkJi\"");
-  }
+  goGym = TakeGym();
+  goTreadmillMachine = TakeMachine(kTreadmillName);
+  goThinWaistMachine = TakeMachine(kThinWaistName);
+  goStepperMachine = TakeMachine(kStepperName);
+  animStepperMachine = FindStepperAnimator(goStepperMachine.Get());
 }
 
 // Hangs the machine under the person root, which is read from PersonMgr at the time of the call.
@@ -65,6 +85,15 @@
 // Each machine is compared with the type separately, so an exercise without a machine, such as
 // Dumbbell, hides all three.
 void MachineMgr::UseMachine(ExercisesType type) {
+  // Whatever was destroyed since it was taken is replaced first, whichever exercise is asked for.
+  if (IsLost(goGym)) goGym = TakeGym();
+  if (IsLost(goTreadmillMachine)) goTreadmillMachine = TakeMachine(kTreadmillName);
+  if (IsLost(goThinWaistMachine)) goThinWaistMachine = TakeMachine(kThinWaistName);
+  if (IsLost(goStepperMachine)) {
+    goStepperMachine = TakeMachine(kStepperName);
+    animStepperMachine = FindStepperAnimator(goStepperMachine.Get());
+  }
+
   Show(goTreadmillMachine.Get(), type == ExercisesType::Treadmill);
   Show(goThinWaistMachine.Get(), type == ExercisesType::ThinWaist);
   Show(goStepperMachine.Get(), type == ExercisesType::Stepper);
@@ -73,7 +102,8 @@
   if (type == ExercisesType::Stepper && animStepperMachine) animStepperMachine->Play(kStepperWalk, 0, 0.0f);
 }
 
-// This and the getters below return null when the object was not found in Init.
+// This and the getters below return null when the object was not found when it was last taken, and
+// between its destruction and the next UseMachine.
 engine::GameObject* MachineMgr::TreadmillMachine() const {
   return goTreadmillMachine.Get();
 }
